The export and PDF-read benchmarks each carry their own copy of the code that finds the longest event loop pause across iterations and reports it. The two copies can drift apart, making their figures incomparable. Have that measurement defined once, with the reported results unchanged.

BM_EventLoopDuringExport and BM_EventLoopDuringPdfRead measure the same quantity for two different commands. Each one starts longest at 0, calls longest_gap_ms once per iteration, keeps the maximum with std::max, and stores the result in the counter "longest_gap_ms". Only the command differs: export_all in one, open_script in the other. If someone changes the aggregation or the counter name in one body and forgets the other, the two benchmarks stop reporting the same thing while still looking alike.

I move the loop and the counter into one function, measure_longest_gap, which takes the benchmark state, the window and the command. Folding the maximum into longest_gap_ms itself is the other option, but the export benchmark also calls longest_gap_ms once before its loop, to load the script. That call must stay untimed and outside the reported maximum, so a function for a single run is still needed. I put the new function directly above the export benchmark, its first user. The command is a const std::function<void()>&, so each benchmark passes the lambda it already has.

The figures follow the same rule as before. If two export iterations give gaps of 40 ms and 130 ms, the present loop goes from 0 to 40 to 130 and reports 130; the shared function does the same. If the order is 130 and then 40, both report 130. The one small difference is that the lambda is converted to a std::function once per benchmark, before the loop, instead of in every timed iteration. That cost should be negligible beside an export or a PDF read.

The lambdas capture by reference, and window and script outlive the call in both benchmarks, so nothing dangles. The PDF benchmark sits in a conditional block, so I should build with that block enabled as well as without it. The export benchmark uses the function in either case, so it never becomes unused. No new test is needed; the check is that both benchmarks still report a "longest_gap_ms" counter under their present names.

@@ -117,17 +117,24 @@
 }
 BENCHMARK(BM_OpenScript)->Arg(20 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs the command once per iteration, each time until the window's job has ended, and reports the
+// longest gap of all iterations as the counter "longest_gap_ms".
+void measure_longest_gap(benchmark::State& state, MainWindow& window,
+                         const std::function<void()>& command) {
+  double longest = 0;
+  for (auto _ : state) {
+    longest = std::max(longest, longest_gap_ms(window, command));
+  }
+  state.counters["longest_gap_ms"] = longest;
+}
+
 void BM_EventLoopDuringExport(benchmark::State& state) {
   const test::TemporaryFolder folder("tavrin-window-bench");
   const fs::path script =
       written_script(folder, "Long.txt", heading_list(static_cast<std::size_t>(state.range(0))));
   const auto window = shown_window();
   longest_gap_ms(*window, [&] { window->open_script(to_text(script)); });
-  double longest = 0;
-  for (auto _ : state) {
-    longest = std::max(longest, longest_gap_ms(*window, [&] { window->export_all(); }));
-  }
-  state.counters["longest_gap_ms"] = longest;
+  measure_longest_gap(state, *window, [&] { window->export_all(); });
 }
 BENCHMARK(BM_EventLoopDuringExport)
     ->Arg(40'000)
@@ -142,12 +149,7 @@
   const fs::path script = written_script(folder, "Feature.pdf",
                                          samples::screenplay_as_pdf(samples::sample_feature(215)));
   const auto window = shown_window();
-  double longest = 0;
-  for (auto _ : state) {
-    longest =
-        std::max(longest, longest_gap_ms(*window, [&] { window->open_script(to_text(script)); }));
-  }
-  state.counters["longest_gap_ms"] = longest;
+  measure_longest_gap(state, *window, [&] { window->open_script(to_text(script)); });
 }
 BENCHMARK(BM_EventLoopDuringPdfRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 #endif
